The tests of the whole import from disk use only KiK-net names and a single wave file. K-NET triplets, which record.h documents alongside them, are not exercised at all. Please cover a K-NET record named by its stem or by one of its files, its three files listed in a different order, a record with no vertical file, and a name that matches nothing on disk. Please also cover a KiK-net surface file given as the argument, with and without the borehole sensor requested. These are the ways users name records, so a regression there should fail a test.

The import can be reached through several forms of argument. record.h promises that a bare stem finds either the K-NET files or the KiK-net triplet, that one existing file leads to its siblings, and that several arguments are taken as given. The disk tests follow only the KiK-net part of that promise, plus one wave file. A mistake in how .NS, .EW and .UD are looked up would therefore pass these tests unnoticed, although K-NET is one of the formats the import exists for.

The cause is partly in the fixture. The helper `kik` takes an `int channel` and prints it after `Dir.`, so it can only produce the numbered directions of KiK-net. A K-NET file writes `N-S`, `E-W` or `U-D` in that place. The rest of what the helper writes, a `1(gal)/1` scale and a peak of 0.75 times the count, suits both networks, and both are read as `Format::knet`. The direction is the only thing that has to become more general.

I make the direction a `std::string` and rename the helper to `channel_text`, because `kik` would be a misleading name for a function that also writes K-NET channels. The alternative is a second helper for K-NET, but it would repeat the whole header and the reasoning about the mean and the peak for the sake of one field. The KiK-net loop passes `std::to_string(ch)`, so the text it writes is unchanged: `kik(4, 16)` gives a `Dir.` line ending in 4 and a peak of 12, and so does `channel_text("4", 16)`. With `channel_text("N-S", 4)` the same line ends in `N-S` and the peak is 3. The comments that speak of a KiK-net channel and a channel number have to follow.

The KiK-net table also has a gap. The two cases that name a file both name `.EW1`, a borehole file, once with no sensor and once with the surface requested. The mirror image is missing. An import that ignored the sensor option whenever a surface file is named would still satisfy all four cases. I add `.UD2` with no sensor, which must give -12, -15 and -18, and `.NS2` with `Sensor::borehole`, which must give -3, -6 and -9. Both go through the existing loop, so they get its other checks as well.

For K-NET I write counts of 4, 8 and 12 for north, east and up. The samples are 0, c, c, c with a mean of 0.75c, so the first samples after mean removal are -3, -6 and -9, and each channel is recognisable by its first value. The test imports the stem, the `.NS` file and the `.UD` file, and expects the same record from each. Naming the vertical matters because it shows that the order does not depend on which file is named. I compare the whole label array with `time`, `H1(N-S)`, `H2(E-W)` and `V1(U-D)`, which are the examples record.h itself gives.

Listing files is a separate path, since several arguments are used as given and no siblings are looked up. I pass up, north, east, an order that matches neither the output nor its reverse. The samples must still come out as -3, -6 and -9, because `assemble` orders channels by direction. `files`, on the other hand, must keep the order of the arguments, as its declaration says. Checking both in one test keeps the two orders from being confused.

The incomplete record is the edge case most likely to occur in practice. When the `.NS` file is named and only `.NS` and `.EW` exist, the import should take those two, fill V1 with zeros and warn. The test expects four zeros, one for each sample written. It requires that there is a warning but does not fix its text or the number of warnings, because record.h promises only that one is given. I also leave the label of the zero channel unchecked, as nothing states what it should be.

For a name that matches nothing, the directory holds a file of another station, so the test also shows that an unrelated record is not picked up. It expects an error whose message contains `no file`. I do not compare the full sentence, because how the path is written inside it is probably a detail of the implementation, and a test that broke on it would say little about the import.

I leave the `length`, `resample_dt` and `max_samples` options alone. They act after the files are found and ordered, and the header does not say whether a sample exactly at the end of a `length` window is kept, so a check there would need a closer look at `shape` first. Only tests and their fixture change, and nothing outside this file is affected. The comment at the top of the file should name the new subjects, since it currently mentions only the triplet a name picks and the wave file.

@@ -1,5 +1,5 @@
-// The whole import from files on disk: the triplet a name picks, and a wave
-// file taken as it is.
+// The whole import from files on disk: the triplet a name picks, files listed
+// one by one, a name that finds nothing, and a wave file taken as it is.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -12,10 +12,11 @@
 
 using namespace records_test;
 
-// A KiK-net channel: every count is `count`, but the first, so that the
+// A K-NET or KiK-net channel, `dir` being "N-S", "E-W", "U-D" or a KiK-net
+// channel number: every count is `count`, but the first, so that the
 // mean-removed samples tell the channels apart.
-std::string kik(int channel, int count) {
-  // Twelve fixed header lines, then the channel number, a 1(gal)/1 scale so counts are already
+std::string channel_text(const std::string& dir, int count) {
+  // Twelve fixed header lines, then the direction, a 1(gal)/1 scale so counts are already
   // gal, and a Max. Acc. of 0.75 × count.
   std::string s;
   for (const char* l : {"Origin Time       2011/03/11 14:46:00", "Lat.              38.1", "Long.             142.9",
@@ -23,7 +24,7 @@
                         "Station Lat.      36.3", "Station Long.     140.3", "Station Height(m) 30",
                         "Record Time       2011/03/11 14:46:35", "Sampling Freq(Hz) 100Hz", "Duration Time(s)  1"})
     s += std::string(l) + "\n";
-  s += fmt::format("Dir.              {}\nScale Factor      1(gal)/1\nMax. Acc. (gal)   {}\n", channel, 0.75 * count);
+  s += fmt::format("Dir.              {}\nScale Factor      1(gal)/1\nMax. Acc. (gal)   {}\n", dir, 0.75 * count);
   s += "Last Correction   2011/03/11 14:46:35\nMemo.\n";
   // Samples 0, c, c, c have mean 0.75c, so after mean removal the first sample is -0.75c and the
   // peak is 0.75c. This matches the header, so no peak warning is raised.
@@ -35,7 +36,8 @@
   const char* ext[] = {"NS1", "EW1", "UD1", "NS2", "EW2", "UD2"};
   // Channel ch gets count 4·ch, so the first samples are -3ch: NS2 (ch 4) gives -12 and NS1 (ch 1)
   // gives -3.
-  for (int ch = 1; ch <= 6; ++ch) d.write(std::string("IBRH111103111446.") + ext[ch - 1], kik(ch, 4 * ch));
+  for (int ch = 1; ch <= 6; ++ch)
+    d.write(std::string("IBRH111103111446.") + ext[ch - 1], channel_text(std::to_string(ch), 4 * ch));
   struct Case {
     std::string arg;
     std::optional<Sensor> sensor;
@@ -47,6 +49,8 @@
       {"IBRH111103111446", Sensor::borehole, -3, -6, -9, "H1(NS1)"},
       {"IBRH111103111446.EW1", {}, -3, -6, -9, "H1(NS1)"},
       {"IBRH111103111446.EW1", Sensor::surface, -12, -15, -18, "H1(NS2)"},
+      {"IBRH111103111446.UD2", {}, -12, -15, -18, "H1(NS2)"},
+      {"IBRH111103111446.NS2", Sensor::borehole, -3, -6, -9, "H1(NS1)"},
   };
   for (const Case& c : cases) {
     ImportOptions o;
@@ -61,6 +65,53 @@
     // The message is only built when the expectation fails, so warnings.at(0) then exists.
     EXPECT_TRUE(rec.warnings.empty()) << shown(rec.warnings.at(0));
   }
+}
+
+TEST(ImportFiles, KnetNamePicksItsTriplet) {
+  const testsupport::ScratchDir d;
+  d.write("AOM0011801241951.NS", channel_text("N-S", 4));
+  d.write("AOM0011801241951.EW", channel_text("E-W", 8));
+  d.write("AOM0011801241951.UD", channel_text("U-D", 12));
+  for (const char* arg : {"AOM0011801241951", "AOM0011801241951.NS", "AOM0011801241951.UD"}) {
+    auto r = import_record({d.file(arg)}, {});
+    ASSERT_TRUE(r) << r.error().message;
+    const Record& rec = r.value();
+    EXPECT_EQ(rec.name, "AOM0011801241951") << arg;
+    EXPECT_EQ(rec.labels, (std::array<std::string, 4>{"time", "H1(N-S)", "H2(E-W)", "V1(U-D)"})) << arg;
+    EXPECT_EQ((std::array<double, 3>{rec.h1[0], rec.h2[0], rec.v1[0]}), (std::array<double, 3>{-3, -6, -9})) << arg;
+  }
+}
+
+TEST(ImportFiles, ListedFilesAreOrderedByDirection) {
+  const testsupport::ScratchDir d;
+  const std::string ns = d.write("AOM0011801241951.NS", channel_text("N-S", 4));
+  const std::string ew = d.write("AOM0011801241951.EW", channel_text("E-W", 8));
+  const std::string ud = d.write("AOM0011801241951.UD", channel_text("U-D", 12));
+  auto r = import_record({ud, ns, ew}, {});
+  ASSERT_TRUE(r) << r.error().message;
+  const Record& rec = r.value();
+  EXPECT_EQ((std::array<double, 3>{rec.h1[0], rec.h2[0], rec.v1[0]}), (std::array<double, 3>{-3, -6, -9}));
+  // The channels are sorted, the list of files is not.
+  EXPECT_EQ(rec.files, (std::vector<std::string>{ud, ns, ew}));
+}
+
+TEST(ImportFiles, AMissingVerticalIsZeroWithAWarning) {
+  const testsupport::ScratchDir d;
+  const std::string ns = d.write("AOM0011801241951.NS", channel_text("N-S", 4));
+  d.write("AOM0011801241951.EW", channel_text("E-W", 8));
+  auto r = import_record({ns}, {});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r.value().h2[0], -6);
+  EXPECT_EQ(r.value().v1, (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_FALSE(r.value().warnings.empty());
+}
+
+TEST(ImportFiles, ANameThatFindsNothingIsAnError) {
+  const testsupport::ScratchDir d;
+  d.write("AOM0011801241951.NS", channel_text("N-S", 4));
+  auto r = import_record({d.file("IBRH111103111446")}, {});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("no file"), std::string::npos) << r.error().message;
 }
 
 TEST(ImportFiles, AWaveFileKeepsItsLabelsTimesAndUnit) {
